The thread primitive tests cover timed waits, but several promises the primitives make go unchecked. Nothing tests that a scoped lock really holds its mutex and frees it when its scope ends in a throw. Nothing tests that a semaphore wait already under way ends when another thread posts, or that one post satisfies one wait. Nothing tests that a sleep lasts its full time when a signal interrupts it. Please cover these cases, keeping the existing checks. A regression here would show up as a rare hang or a short sleep, which is hard to trace.

The opening comment describes this suite as being about timed waits and the wake-ups that end them early, and the cases follow that description. The primitives promise more than that. CLock is meant to release its mutex on every way out of a scope, throws included, and SleepMicroseconds is meant to last its time whether or not signals arrive. Neither promise is held by a check, so someone could break either one and the suite would still pass.

The semaphore case has a narrower gap. It first lets a wait run out, then calls Post and WaitMs(20000) one after the other on the same thread. The post is already there when the wait begins, so that check exercises a count that is above zero, not a sleeping waiter being woken. The engine probably relies on the second situation more, because a semaphore is normally posted by one thread and awaited by another.

The same stretch also leaves the count itself loosely checked. After one Post, a single WaitMs(20000) returns true, and then the test moves on to two more posts and Drain. If WaitMs succeeded without consuming the post, the true result would look the same, and the later Drain would hide the leftover. Asking again with WaitMs(10) before the next Post settles it: the count is zero by then, so the present code returns false after about 10 milliseconds.

For the lock I want a check that needs no second thread and cannot hang. Taking a second CLock after the throw would show that the mutex is free, but if it were not free the test would block forever instead of failing. pthread_mutex_trylock on mutex.Native() answers at once in both states. Inside the scope it returns EBUSY, since CMutex initialises a default mutex that the thread already holds, and after the catch it returns 0. Checking both values matters, because a lock that never acquired anything would also leave the mutex free afterwards.

The trylock that succeeds after the throw takes the mutex, so the test has to release it before the CMutex is destroyed. I do that only when the result is 0, because unlocking a mutex in any other state would confuse the failure. The value read inside the scope is kept in a variable and compared outside, which keeps the try block down to taking the lock, probing it and throwing.

For the semaphore wake-up I mirror the shape of the condition test: a helper thread pauses, then posts, while the main thread waits with a limit of 20000 milliseconds. With the present WaitMs the wait should end shortly after the post, at about 0.05 seconds, and taken becomes true. If the wake-up were lost, the wait would run to its 20 second limit, taken would stay false, and the elapsed time would also break the 10.0 bound. I set no lower bound, because the poster starts before the measurement does and a loaded machine could let the post arrive first.

The signaller in the condition test pauses for a literal 50 milliseconds. Two new helper threads need the same pause for the same reason, which is to let the wait get under way, so I give the value a name, WAKE_MS, next to WAIT_MS and use it in all three places. The value stays 50, so the condition test behaves as it does today. It also has to stay well below WAIT_MS, which is 300, or the signal would tend to arrive after the sleep has finished.

The sleep case needs a real signal with a harmless handler. Ignoring the signal would not do, since an ignored signal does not interrupt nanosleep, and the default action of SIGUSR1 would end the test process. So I install a small handler that increments a volatile sig_atomic_t, and I send the signal with pthread_kill to the sleeping thread itself. A signal sent to the whole process could be delivered to the helper thread instead and leave the sleep undisturbed.

Take WAIT_MS at 300 and the signal at about 50 milliseconds. SleepMicroseconds passes the same timespec as request and remainder, so after EINTR it goes back to sleep for roughly the remaining 250 milliseconds, and the total stays above the 0.285 second bound. A version that returned on the first interruption would measure about 0.05 seconds and fail. The plain sleep case would not notice that difference, because nothing in it interrupts the sleep.

I also check that exactly one signal was handled, so that the test cannot pass merely because no signal was delivered. The counter is copied to a plain int before the comparison, since handing a volatile object to the gtest macros invites trouble when they print it. The former handling of SIGUSR1 is put back after the helper thread is joined, so later tests in the same process find it as it was. I leave signals during a semaphore wait alone: WaitMs returns false whenever sem_clockwait fails, interruption included, so there is no such promise to pin down.

The remaining changes support these cases. The opening comment should mention the lock and the sleep, since it would otherwise describe only part of the suite. The new code uses pthread and signal calls, EBUSY and std::runtime_error directly, so I include their headers here and do not lean on what threadsync.h brings in. No existing expectation is dropped or loosened, and the added time is small: the 300 millisecond sleep, about 50 milliseconds for the post, and the 10 millisecond wait.

@@ -1,11 +1,16 @@
 // The engine's thread primitives: timed waits bounded by the monotonic
 // clock, and wake-ups that end them early. A condition left on the wall
 // clock reads a monotonic deadline (time since boot) as long past and
-// returns at once.
+// returns at once. Also the lock, which frees its mutex even on a throw,
+// and the sleep, which lasts its time through signals.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "deadline.h"
@@ -30,6 +35,16 @@
 }
 
 const long WAIT_MS = 300;
+// How long a helper thread lets a wait get under way before it ends or
+// interrupts it; well below WAIT_MS.
+const long WAKE_MS = 50;
+
+volatile sig_atomic_t signalsHandled = 0;
+
+void countSignal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
 
 } // namespace
 
@@ -41,6 +56,23 @@
     EXPECT_EQ(mutex.InitError(), 0);
     EXPECT_EQ(condition.InitError(), 0);
     EXPECT_EQ(semaphore.InitError(), 0);
+}
+
+TEST(ThreadSync, LockHoldsItsMutexAndFreesItOnAThrow)
+{
+    CMutex mutex;
+    int whileHeld = 0;
+    try {
+        CLock lock(mutex);
+        whileHeld = pthread_mutex_trylock(mutex.Native());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(whileHeld, EBUSY);
+    const int afterwards = pthread_mutex_trylock(mutex.Native());
+    EXPECT_EQ(afterwards, 0);
+    if (afterwards == 0)
+        mutex.Release();
 }
 
 TEST(ThreadSync, ConditionTimesOutAtItsMonotonicDeadline)
@@ -66,7 +98,7 @@
     CMonotonicCondition condition;
     bool ready = false;
     std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_MS));
         CLock lock(mutex);
         ready = true;
         condition.Signal();
@@ -91,13 +123,52 @@
     EXPECT_GE(t, WAIT_MS / 1000.0 * 0.95);
     EXPECT_LT(t, 10.0);
 
-    // A post taken at once; posts drained are gone.
+    // A post is taken at once, and by one wait only; posts drained are gone.
     semaphore.Post();
     EXPECT_TRUE(semaphore.WaitMs(20000));
+    EXPECT_FALSE(semaphore.WaitMs(10));
     semaphore.Post();
     semaphore.Post();
     semaphore.Drain();
     EXPECT_FALSE(semaphore.WaitMs(10));
+}
+
+TEST(ThreadSync, SemaphorePostEndsTheWaitEarly)
+{
+    CSemaphore semaphore;
+    bool taken = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_MS));
+        semaphore.Post();
+    });
+    const double t = measure([&] { taken = semaphore.WaitMs(20000); });
+    poster.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(t, 10.0);
+}
+
+TEST(ThreadSync, SleepLastsItsTimeThroughASignal)
+{
+    struct sigaction counting = {};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction former = {};
+    signalsHandled = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &former), 0);
+
+    // Sent to this very thread, so that it is the sleep that is interrupted.
+    const pthread_t sleeper = pthread_self();
+    std::thread interrupter([sleeper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_MS));
+        pthread_kill(sleeper, SIGUSR1);
+    });
+    const double t = measure([] { SleepMicroseconds(WAIT_MS * 1000); });
+    interrupter.join();
+    const int handled = signalsHandled;
+    sigaction(SIGUSR1, &former, nullptr);
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(t, WAIT_MS / 1000.0 * 0.95);
+    EXPECT_LT(t, 10.0);
 }
 
 TEST(ThreadSync, SleepLastsItsMonotonicTime)
